In the alert tests, a scripted dialog answer goes to whichever message box comes next. A test can therefore pass when the wrong box takes the answer, as long as the number of boxes is right. A test should be able to say which alert an answer is meant for, and fail with a clear message when another box takes it. Answers that name no alert should keep working as now. Use this in the stop-during-pause test and the once-per-fault test, and cover several faults mixed within one run.

DialogScript answers message boxes from a queue. AnswerMsgBox takes the front Answer, pops it, runs its action if there is one and returns its result. An Answer holds only a result and an action, so nothing ties it to a particular question. If the routine under test raises a different box from the one the test author had in mind, the script answers it just as readily.

The stop-during-pause test shows the consequence. It queues vbRetry and then a vbOK answer whose action sets Arretrunge to 2, and it goes on to check that Arretrunge is 2. Suppose UserWarning answered the retry by raising the same alert again instead of the correction box. The second answer would still be taken, its action would still set Arretrunge to 2, and that check would still pass, although the pause box never appeared.

The once-per-fault test has the same weakness in a loop. It queues two or three identical vbIgnore answers, depending on repeatAsks. The number of answers says how many boxes are expected, but not which alerts should raise them. If the first alert stayed silent and the third one, which is the first text again, asked in its place, the same number of answers would be used up. For a rule about which alert asks, that is the mistake most worth catching.

I want the expectation to sit on the answer itself. The script already records prompts in shown, so each test could compare those afterwards. However, that separates the answer from the box it was meant for, and it reports the mismatch only after the action has run. Checking at the moment the box takes the answer puts the failure where the mistake happens, and a test needs only one more value in the initialiser.

The next choice is what to compare. The whole prompt is too much, because an alert's prompt carries a long explanation after its text, and repeating it in each answer would bury the part that matters. A substring search is too loose, because one alert text can be the beginning of another. Comparing the first line exactly avoids both: the alert text is followed by a CR LF, so everything before that is the text itself. The correction box has a single-line prompt, and there the first line is the whole prompt.

In code this is prompt.substr(0, prompt.find("\r\n")). When the prompt has no line end, find returns npos and substr yields the full string, so the single-line case needs no branch. Take an answer meant for "Data error". With the prompt "Data error\r\n explanation", the extracted line is "Data error" and the check passes. With "Data errors\r\n explanation", the extracted line is "Data errors" and the check fails, whereas a substring search would have accepted it. The present code returns the scripted result for both prompts without complaint.

The new member, firstLine, comes last in Answer and has a default initialiser. Existing initialisers such as {vbIgnore, nullptr} therefore still compile, and they leave it empty, which means that any box will do. I prefer this to a second queue type or a separate method for named answers, because the order of the answers is the script and it should stay in one place.

On a mismatch the script should report a failure and still give its answer. EXPECT_EQ is non-fatal, so the action runs and the result goes back to the routine, which can finish normally. That matches how an unscripted box is treated, where a failure is added and vbIgnore is returned. The check runs before the action, because an action may click controls or change state, and the report about the wrong box should come ahead of any failures that follow from it.

The loop then reads as the rule it tests. The first answer names c.first, a second one names c.repeat only when repeatAsks is true, and the last one names c.repeat for the next run. That still makes two answers or three, as the present count does. The comparison is exact, so it relies on UserWarning passing its text to the prompt unchanged, outer blanks included. The prompt is probably a plain concatenation, and a difference there would show up as a clear failure.

Named answers also make a mixed sequence worth testing. I add a run that raises "Text5 is not a number", "Calcul Orbite fail" and "Text10 is not a number", and then raises all three again. Three answers are queued in that order, so each fault must ask when it first comes, and the second round must ask nothing. The two Text messages differ only in the number of the box they name, which makes them a good pair to keep apart. If they were wrongly treated as one fault, the third answer would be left unused and only two boxes would be shown.

The script's own check needs a test too, because a check that never fires looks the same as one that always passes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header becomes an include. The test calls AnswerMsgBox directly, which keeps the alert routines out of it. It covers a prompt with an explanation, a single-line prompt, a longer text with the same beginning, and an answer that names no box.

For the mismatch, the test looks for the words "answer scripted for another MsgBox" in the failure and then checks that vbIgnore came back all the same. That pins down both halves of the behaviour: the failure is reported, and the routine under test still gets its answer. I leave the two-value answers elsewhere as they are, because an answer without a first line behaves as it does today. The stop test and the run test gain most, since what they check depends on which box is being answered.

@@ -9,6 +9,7 @@
  */
 #include "LumavOrbital/mainwindow/ProgramStart.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <deque>
@@ -43,6 +44,9 @@
     struct Answer {
         int result;
         std::function<void()> action;
+        // The box the answer is meant for: its prompt up to the first "\r\n", which for an alert is
+        // the alert's text. Left empty, the answer fits any box.
+        std::string firstLine = {};
     };
     // One record per message box in the order shown, so tests can check the prompt, title and
     // buttons of each.
@@ -69,6 +73,11 @@
         }
         Answer a = answers.front();
         answers.pop_front();
+        // Another box than the one named fails the test, but still gets the answer, so the routine
+        // under test can go on.
+        if (!a.firstLine.empty()) {
+            EXPECT_EQ(prompt.substr(0, prompt.find("\r\n")), a.firstLine) << "answer scripted for another MsgBox";
+        }
         if (a.action) a.action();
         return a.result;
     }
@@ -119,6 +128,28 @@
     std::vector<int> endCodes;
     fs::path dir;
 };
+
+// Tests the script itself: an answer that names its box fails the test when another box takes it.
+TEST_F(AlertsTest, AScriptedAnswerTakenByAnotherBoxFailsTheTest) {
+    DialogScript dialogs;
+    // Only the first line counts, so the explanation after it need not be repeated.
+    dialogs.answers.push_back({vbRetry, nullptr, "Data error"});
+    EXPECT_EQ(dialogs.AnswerMsgBox("Data error\r\n explanation", vbAbortRetryIgnore, "title"), vbRetry);
+    // A prompt of one line is compared whole.
+    dialogs.answers.push_back({vbOK, nullptr, "Data error"});
+    EXPECT_EQ(dialogs.AnswerMsgBox("Data error", vbOKOnly, "title"), vbOK);
+    // A longer text with the same beginning is another box. The answer is given all the same.
+    int result = 0;
+    dialogs.answers.push_back({vbIgnore, nullptr, "Data error"});
+    EXPECT_NONFATAL_FAILURE(
+        result = dialogs.AnswerMsgBox("Data errors\r\n explanation", vbAbortRetryIgnore, "title"),
+        "answer scripted for another MsgBox");
+    EXPECT_EQ(result, vbIgnore);
+    // An answer that names no box fits any.
+    dialogs.answers.push_back({vbAbort, nullptr});
+    EXPECT_EQ(dialogs.AnswerMsgBox("Anything\r\n explanation", vbAbortRetryIgnore, "title"), vbAbort);
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+}
 
 // Entries go newest first as "Time= <t> <text>\r\n", and the user's answer is logged on top as "
 // User_action_DIGNORE". The underscore entry adds a line but shows no box, so exactly one box
@@ -306,11 +337,27 @@
 // the value. rfind at position 0 checks that the log starts with the retry line.
 TEST_F(AlertsTest, StopDuringTheRetryPauseEndsItAndKeepsTheStopCode) {
     DialogScript dialogs;
-    dialogs.answers.push_back({vbRetry, nullptr});
-    dialogs.answers.push_back({vbOK, [] { Arretrunge = 2; }});  // Stop pressed instead of CONTINUE
+    dialogs.answers.push_back({vbRetry, nullptr, "RungeOrder fail"});
+    // Stop pressed instead of CONTINUE, while the pause's own box is up.
+    dialogs.answers.push_back(
+        {vbOK, [] { Arretrunge = 2; }, "Correct you data please! Click then on Continue ..."});
     UserWarning("RungeOrder fail");
     EXPECT_EQ(Arretrunge, 2);
     EXPECT_EQ(FrmDessin().Warning.Text().rfind(" User_action_IDRETRY\r\n", 0), 0u);
+}
+
+// Several faults mixed within one run: each asks when it first comes, in that order, and the second
+// round asks nothing. The two "Text" alerts name different boxes, so they are different faults.
+TEST_F(AlertsTest, MixedFaultsWithinARunAskInTheOrderTheyFirstCome) {
+    const char* const texts[] = {"Text5 is not a number", "Calcul Orbite fail", "Text10 is not a number"};
+    DialogScript dialogs;
+    for (const char* text : texts) dialogs.answers.push_back({vbIgnore, nullptr, text});
+    StartRunAlerts();
+    for (int round = 0; round < 2; ++round) {
+        for (const char* text : texts) UserWarning(text);
+    }
+    EndRunAlerts();
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 // Within a run one fault asks once: a repeat of its alert, the same text but for the numbers a step
@@ -343,9 +390,12 @@
         FrmDessin().Warning.SetText("");
         DialogScript dialogs;
         // The first alert always asks, the repeat asks only as a new fault, and the third (the
-        // first text again) never asks. One more answer is for the next run, so there are 2 or 3
-        // answers.
-        for (int n = c.repeatAsks ? 3 : 2; n > 0; --n) dialogs.answers.push_back({vbIgnore, nullptr});
+        // first text again) never asks. Each answer names its alert, so the wrong boxes cannot make
+        // up the right number.
+        dialogs.answers.push_back({vbIgnore, nullptr, c.first});
+        if (c.repeatAsks) dialogs.answers.push_back({vbIgnore, nullptr, c.repeat});
+        // One more answer is for the next run, which raises the repeat alone.
+        dialogs.answers.push_back({vbIgnore, nullptr, c.repeat});
         // Starts a run, so alerts are counted per fault from here.
         StartRunAlerts();
         UserWarning(c.first);
